When a table error interrupts reading the menu state, the remaining values keep their defaults and menu entries go grey without any trace of why. Record on standard error which read failed and with what error, without repeating an unchanged fault at each menu opening.

currentAppState reads the "hab" record count, the "sel" key count and the header layout inside one try. The handler for xbase::Error discards the exception without even naming it. Its comment leaves the report to the table's owner, but that report probably says nothing about the menus. Someone looking into a disabled entry therefore cannot tell an empty table from a failed read, or see which reads were skipped.

I want the handler to keep its behaviour and also write one line to std::cerr. A small variable, reading, holds the name of the current step, because the exception alone does not say whether "hab", "sel" or the layout check was in progress. The line also carries the error kind, the message and the file, if the error has one. The message may already contain the file name, and I accept that duplication. Splitting the reads into three try blocks would also identify the step, but later values would then be filled in after an earlier failure, which changes the menu state. I also avoid the program's message log, since the owner's report probably covers the user already.

The state is read again whenever the menus need it, so a lasting fault would produce the same line over and over. noteReadFault remembers the last fault and stays silent while it is unchanged. A pass that completes clears that memory, so a fault that goes away and comes back is written again. Two faults that alternate are both written each time, which seems right because the situation really is changing. The static string assumes calls from one thread, which is probably the case for menu code.

Suppose recCount on "hab" throws. Today headerHasReleves, selectionOpen and qmnLayout stay false, selectionCount stays 0, and nothing is written. With the change those four values are the same, and standard error gets one line starting with "menu state: hab: ". If keyCount on "sel" throws instead, selectionOpen is still true with a count of 0, and the line starts with "menu state: sel: ". A test should capture standard error and check for one line after two identical failures, and for a second line when a successful read comes between them.

@@ -1,5 +1,7 @@
 // The menu's application state and its enabling rules (appstate.h).
 #include "mainwin/appstate.h"
+
+#include <iostream>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -26,6 +28,16 @@
 bool hasFile(const std::string &folder, const char *name)
 {
     return !folder.empty() && platform::findFile(folder, name).has_value();
+}
+
+// Writes a read fault to standard error, but not again while it stays the same, since the state
+// is read over and over. An empty text says that the reads went well.
+void noteReadFault(const std::string &fault)
+{
+    static std::string last;
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) std::cerr << "menu state: " << fault << '\n';
 }
 
 } // namespace
@@ -68,16 +80,23 @@
 
     // The reads share one try, so an error skips those after it. If counting "sel" fails,
     // selectionOpen is already true but the count is still 0, and sel() answers false.
+    const char *reading = "hab"; // the read under way, for the fault line
     try {
         xbase::Workspace &ws = core::workspace();
         if (xbase::WorkArea *hab = ws.find("hab")) s.headerHasReleves = hab->recCount() > 0;
+        reading = "sel";
         if (xbase::WorkArea *selection = ws.find("sel")) {
             s.selectionOpen = true;
             s.selectionCount = (long long)selection->keyCount();
         }
+        reading = "header layout";
         s.qmnLayout = database::QMNVERSION();
-    } catch (const xbase::Error &) {
-        // A table that cannot be read counts as empty; its owner reports the fault.
+        noteReadFault("");
+    } catch (const xbase::Error &e) {
+        // A table that cannot be read counts as empty; its owner reports the fault to the user.
+        std::string fault = std::string(reading) + ": " + xbase::errorKindName(e.kind()) + ": " + e.what();
+        if (!e.file().empty()) fault += " [" + e.file() + "]";
+        noteReadFault(fault);
     }
     return s;
 }
